When the big feedback word goes wrong on the board, nothing says so. A word with no text component to hold it, a shadow that no longer exists, an activation with nothing to show, and a pop that ends without its pool taking the object back all pass silently. Please report these cases on stderr, naming the object and the reason. Also report a pop that is started over while one is running, started on a switched-off object, or given a non-positive `animTime`. What the word does on screen must stay the same.

The code here tolerates missing pieces by skipping them. In `SetString`, the 3D branch writes `textMesh` only if the reference is live, and it does the same for each entry in `shadows`. Then `oldString = s` runs whatever happened. That is sensible for a visual effect, because a missing part should not bring the board down. The cost is that a badly wired template and a healthy one look identical from the outside, and the only symptom is a word that fails to appear or has no shadow.

The end of the pop is the more serious case. The last statement calls `Destroy` on the pool manager if there is one and ignores the outcome. `ObjectPoolManager` returns nothing from that call, and a pool leaves alone a copy that it did not make or that is already back. By then the tweens are cancelled and the scale is reset to 1, so a refused object simply stays in the scene at normal size, probably half faded. The cause lies in the pool setup, far from where the symptom shows, so this is where a message helps most.

A successful return can be recognised without any new interface: a pool switches a copy off when it takes it back. If `activeSelf()` is still true after `Destroy`, the object was not taken. I can then ask `GetPool` whether the pool exists and choose between three reasons: no manager, no pool, or a pool that refused the object. I ask only after the failure, so the normal path makes the same `Destroy` call as today plus one flag check. This goes into a plain function rather than into the coroutine body, because switching the object off may also stop its routines, and the check should not depend on the state of the coroutine frame.

For output I use `std::fprintf` to stderr through one small helper that puts the object's name first. The engine probably has a log of its own, and whether these lines should go there still has to be checked. Until then, stderr needs nothing beyond the standard library and keeps the change inside this class. The helper also accepts a component that is not attached to any object, since `SetString` works on one today and must not start to crash because of a diagnostic.

I considered a check in `Awake`, which would report a missing text once per object. It would raise false alarms, because `variant2Text` is a public field that may be assigned after the component wakes. `SetString` and `Activate` are the moments when a text is really needed, so the checks belong there. Neither of them runs every frame by itself, so the output stays short. `Update` does call `SetString` when another writer changes the 3D text, but that gives at most one shadow message per change.

Take `SetString("Great")` on an object without a banner text, whose `textMesh` is empty and whose `shadows` has two entries, one of them dead. Today the live shadow gets "Great", the rest is skipped, and nothing is printed. With the new lines the same shadow gets the same text, and two messages appear: one says that there is no 3D text to hold "Great", the other that 1 of 2 shadows are gone. With every reference live, nothing is printed.

`Activate` gets two groups of checks. Before the branch on `variant2Text`, it reports an object with neither kind of text, or one whose main text is empty, which covers the banner form as well. In the 3D form it also reports a pop that is still running, an object that is disabled or inactive, and a length that is not positive. The running check has to come before `StopRoutine("Pop")`, because afterwards the answer would always be no. For the length I write `!(animTime > 0)` so that a NaN is caught too. An `animTime` of 1.5 prints nothing, while 0 prints a message and still starts the pop exactly as it does now.

None of the checks returns early or corrects a value. Clamping `animTime` or refusing a second activation would change what players see, and that is a separate decision. The board sets a localised string on this object, and that call gets the same result as before.

A test should pin down both sides. With a pool that made the object, a full pop leaves it switched off and stderr empty. With an object from elsewhere, the pop leaves it active and prints one line that contains its name. A second `Activate` during a pop should print one message, and the restarted pop should still run its full length.

@@ -5,6 +5,7 @@
  */
 #include "board/look/BigFloatingText.h"
 #include <cmath>
+#include <cstdio>
 #include "app/fx/ObjectPoolManager.h"
 #include "app/screen/ForcePosition.h"
 #include "engine/GameObject.h"
@@ -13,6 +14,27 @@
 #include "engine/render/UIText.h"
 #include "engine/tween/TweenService.h"
 #include "ui/buttons/StylizedButton.h"
+
+namespace {
+
+// One line on stderr, with the object's name so that the template or copy at fault can be found.
+void Report(const GameObject* go, const std::string& message) {
+    std::fprintf(stderr, "BigFloatingText '%s': %s\n", go ? go->name.c_str() : "(unattached)", message.c_str());
+}
+
+// Returns the object to its pool and reports when it was not taken.
+void GiveBack(GameObject* go) {
+    ObjectPoolManager* pools = ObjectPoolManager::Instance();
+    if (pools) pools->Destroy(PoolId::BigFloatingText, go);
+    // A pool switches off what it takes back, so an object still on was refused.
+    if (!go->activeSelf()) return;
+    const char* why = "the pool did not make it or already has it back";
+    if (!pools) why = "there is no pool manager";
+    else if (!pools->GetPool(PoolId::BigFloatingText)) why = "the pool does not exist";
+    Report(go, std::string("still in the scene after its pop: ") + why);
+}
+
+}  // namespace
 
 void BigFloatingText::Awake() {
     textMesh = Ref<TextMesh>(GetComponent<TextMesh>());
@@ -26,8 +48,15 @@
         StylizedButton::ConvertToLowerUppercases(ui);
     } else {
         if (TextMesh* t = textMesh.get()) t->text = s;
-        for (auto& sh : shadows)
+        else Report(gameObject(), "no 3D text to hold \"" + s + "\"");
+        size_t missing = 0;
+        for (auto& sh : shadows) {
             if (TextMesh* t = sh.get()) t->text = s;
+            else ++missing;
+        }
+        if (missing > 0)
+            Report(gameObject(), std::to_string(missing) + " of " + std::to_string(shadows.size()) +
+                                     " shadows are gone, setting \"" + s + "\"");
     }
     // Update compares against this copy; without it the shadows would be rewritten each frame.
     oldString = s;
@@ -42,6 +71,10 @@
 void BigFloatingText::Activate() {
     Transform* tr = transform();
     tr->localScale = Vector3(1, 1, 1);
+    const UIText* ui = variant2Text.get();
+    const TextMesh* mesh = textMesh.get();
+    if (!ui && !mesh) Report(gameObject(), "activated with neither a banner text nor a 3D text");
+    else if ((ui ? ui->text : mesh->text).empty()) Report(gameObject(), "activated with an empty text");
     if (variant2Text) {
         tr->localScale = Vector3(2, 2, 2);
         tr->localPosition = Vector3(0, 1, -15);
@@ -51,6 +84,12 @@
         }
         return;
     }
+    // Only reported: the pop is started all the same. Asked before StopRoutine, which ends the
+    // earlier pop.
+    if (IsRoutineRunning("Pop")) Report(gameObject(), "activated during a pop, which starts over");
+    if (!isActiveAndEnabled()) Report(gameObject(), "activated while switched off, the pop may not run");
+    // Written this way round so that NaN is reported too.
+    if (!(animTime > 0)) Report(gameObject(), "animTime is not positive: " + std::to_string(animTime));
     // A pop still running from an earlier call would move this one and return it to the pool too
     // early.
     StopRoutine("Pop");
@@ -81,5 +120,5 @@
     // object.
     TweenService::Cancel(go);
     tr->localScale = Vector3(1, 1, 1);
-    if (ObjectPoolManager* pools = ObjectPoolManager::Instance()) pools->Destroy(PoolId::BigFloatingText, go);
+    GiveBack(go);
 }
